The survey example can only produce point data format 0, although the library handles formats 0 to 3 for LAS 1.2. Someone whose points carry GPS time or colour has no worked example of writing and reading them. Let an optional second argument, FORMAT, choose format 0, 1, 2 or 3, and show it in the usage line. Print the GPS times and colours that the chosen format holds, in west to east order. Any other value should give a message and exit status 1 before the file is created. Without the argument, output and file must stay as they are.

The example is fixed to one point data format at each step. write_survey sets PointDataFormatID to 0 and takes the record length from LAS12fm0. read_survey reads each record into a LAS12fm0, and main accepts only the LASType in LAS12_FORMAT0. The library's header documents formats 0 to 3 for LAS 1.2, so three of the four documented layouts never appear in the example.

That gap matters because the other formats are where a consumer is most likely to go wrong. Format 1 puts a GPS time after the 20 bytes of format 0, format 2 puts a colour there, and format 3 has the time followed by the colour. The colour therefore starts at byte 20 in format 2 but at byte 28 in format 3. A reader who generalises from the present code gets no hint of this.

The natural control is a second command line argument. Today main refuses anything but exactly one argument, so a second one is free to take on a meaning, and every call that works now keeps working. A missing argument has to mean format 0, with the same printed lines and the same bytes in the file. The usage line changes to mention the option, and a call with two arguments no longer prints it.

For the records I want one type that can hold any of the four layouts. The formats begin with the same 20 bytes, so a union of LAS12fm0 to LAS12fm3 fits well: the common fields are reached through fm0 whatever the format, and the extra ones through the member that matches. The library's structs are packed, so the union adds no padding that would disturb the layout of a member.

Another option is to keep everything in LAS12fm3 and write the shared part, the time and the colour separately. That avoids the union, but the library's header tells callers to read and write each record in one block of its size. An example should follow that rule, so I keep one fwrite and one fread per record, each with the length of the format in use.

Those lengths go into a small table indexed by format number and built from sizeof, which gives 20, 28, 26 and 34. The header's PointDataRecordLength, the writer and the reader all take the value from there, so they cannot disagree. Format 2 is shorter than format 1, so the length does not grow steadily with the format number, and a lookup is clearer than arithmetic.

In write_survey the points array can stay an array of LAS12fm0, since it already holds the part that all formats share. Just before each write I copy one element into the union's fm0 member and set the time or the colour through the matching member. For formats 1 to 3 this assigns every byte past the first 20 that gets written, so no indeterminate stack bytes reach the file. For format 0 nothing past those 20 bytes is written.

The samples need values for the new fields. The first sample is return 1 of 2 and the fourth is return 2 of 2, so they can be read as two returns of one pulse, and I give both the GPS time 301200.50. The times are multiples of a quarter second, so they are exact as doubles and print cleanly with two decimals. The samples' coordinates and return numbers keep their values.

read_survey should return whole records instead of only the raw X values, because main needs the extra fields after sorting. It takes the format from the header it has just read and refuses a number outside the table before using it as an index. That check belongs next to the existing capacity check, so it also comes before the seek, and it ends in the same error message as the other read failures.

Sorting then becomes more instructive. main copies X out of the records into the key array and fills order with 0, 1, 2 and so on. l_quicksort rearranges only the keys and the index array, so the records stay in file order. Printing a time or colour through records[order[i]] shows why the index array is carried along, which the present output only hints at by listing record numbers.

Take survey_c out.las 3 as an example. Under the present lines argc is 3, so the program prints its usage and returns 1 without writing anything. Under the new lines it writes five 34-byte records after the 227-byte header, 397 bytes in all, and expects LASType 8. The order is 4 1 3 0 2, so the GPS time line reads 301201.00 301200.25 301200.50 301200.50 301200.75. The colour line follows in the same order and starts with 24300/33800/17900.

With only out.las, format is 0, the expected LASType is 5 and the records are 20 bytes long, which gives 327 bytes as before. Neither the time line nor the colour line is printed. The mismatch message now takes the format number as a parameter, and for format 0 it produces the same text as today.

The argument check accepts exactly one character from 0 to 3. The values 4, 01, -1 and an empty string are all refused with a message naming the accepted range, and the program returns 1. This happens before write_survey runs, so a file that already exists at the path is not truncated because of a typing mistake. I prefer the direct comparison to the library's check_numeric_argument, which by its contract lets through the empty string and values such as 1.5, and ends the process itself on refusal.

A test should run all four formats and pin down LASTypes 5 to 8 and file sizes of 327, 367, 357 and 397 bytes. It should check that the time line appears for formats 1 and 3 only and the colour line for formats 2 and 3 only, with the values in west to east order. Formats 2 and 3 should print the same colours, which would catch a mix-up of the two offsets. It should also compare the run without FORMAT against the current output, and confirm that a refused format creates no file.

@@ -3,7 +3,11 @@
  * it and bring its header up to date, then reads the header and the points
  * back and orders the points from west to east.
  *
- *   survey_c OUTPUT.las
+ *   survey_c OUTPUT.las [FORMAT]
+ *
+ * FORMAT is the point data format of the file, 0 to 3, and 0 if left out.
+ * Formats 1 and 3 add a GPS time to each point, formats 2 and 3 a colour;
+ * both are printed in west to east order.
  *
  * Exit status 0 when every step worked and 1 when one failed. update_header
  * ends the process itself (status 255) if it cannot rewrite the file.
@@ -19,22 +23,58 @@
 /* LASType that check_las reports for LAS 1.2 with point data format 0. */
 #define LAS12_FORMAT0 5
 
+/* Point data formats 0 to 3; their LASTypes follow LAS12_FORMAT0 in order. */
+#define FORMAT_COUNT 4
+
+/* Record length of each point data format. */
+static const uint16_t kRecordLengths[FORMAT_COUNT] = {
+    sizeof(LAS12fm0), sizeof(LAS12fm1), sizeof(LAS12fm2), sizeof(LAS12fm3),
+};
+
 /* Raw coordinates in centimetres from the local origin below, and the return
- * number of each point among the returns of its pulse. */
+ * number of each point among the returns of its pulse. The GPS time and the
+ * colour are written only in the formats that hold them. */
 struct sample_point {
     int32_t x, y, z;
     uint8_t return_number, number_of_returns;
+    double gps_time;
+    uint16_t red, green, blue;
 };
 
 static const struct sample_point kSamples[POINT_COUNT] = {
-    {250, 1200, 10450, 1, 2},
-    {40, 300, 10020, 1, 1},
-    {410, 80, 10310, 1, 1},
-    {175, 960, 10105, 2, 2},
-    {-30, 510, 10230, 1, 1},
-};
-
-static int write_survey(const char *path) {
+    {250, 1200, 10450, 1, 2, 301200.50, 18200, 31500, 12800},
+    {40, 300, 10020, 1, 1, 301200.25, 29400, 27100, 21600},
+    {410, 80, 10310, 1, 1, 301200.75, 41000, 40200, 38700},
+    {175, 960, 10105, 2, 2, 301200.50, 22600, 24900, 15300},
+    {-30, 510, 10230, 1, 1, 301201.00, 24300, 33800, 17900},
+};
+
+/* One point record of any format. All formats begin with the fields of
+ * format 0, so fm0 reaches those whatever the format is. */
+union survey_record {
+    LAS12fm0 fm0;
+    LAS12fm1 fm1;
+    LAS12fm2 fm2;
+    LAS12fm3 fm3;
+};
+
+/* Sets the fields that `format` has beyond those of format 0. */
+static void set_time_and_colour(union survey_record *record, int format, const struct sample_point *sample) {
+    if (format == 1) {
+        record->fm1.GPSTime = sample->gps_time;
+    } else if (format == 2) {
+        record->fm2.Red = sample->red;
+        record->fm2.Green = sample->green;
+        record->fm2.Blue = sample->blue;
+    } else if (format == 3) {
+        record->fm3.GPSTime = sample->gps_time;
+        record->fm3.Red = sample->red;
+        record->fm3.Green = sample->green;
+        record->fm3.Blue = sample->blue;
+    }
+}
+
+static int write_survey(const char *path, int format) {
     LAS12Header header;
     LAS12fm0 points[POINT_COUNT];
     FILE *fp;
@@ -46,8 +86,8 @@
     initialize_header12(&header);
     /* The template declares no point format; a file needs the format and its
      * record length. Counts and extents stay 0 for update_header to fill. */
-    header.PointDataFormatID = 0;
-    header.PointDataRecordLength = (uint16_t)sizeof(LAS12fm0);
+    header.PointDataFormatID = (uint8_t)format;
+    header.PointDataRecordLength = kRecordLengths[format];
     header.XScaleFactor = 0.01;
     header.YScaleFactor = 0.01;
     header.ZScaleFactor = 0.01;
@@ -71,8 +111,13 @@
         printf("Cannot create %s\n", path);
         return -1;
     }
-    ok = fwrite(&header, sizeof header, 1, fp) == 1 &&
-         fwrite(points, sizeof points[0], POINT_COUNT, fp) == POINT_COUNT;
+    ok = fwrite(&header, sizeof header, 1, fp) == 1;
+    for (i = 0; ok && i < POINT_COUNT; ++i) {
+        union survey_record record;
+        record.fm0 = points[i];
+        set_time_and_colour(&record, format, &kSamples[i]);
+        ok = fwrite(&record, kRecordLengths[format], 1, fp) == 1;
+    }
     if (fclose(fp) != 0) ok = 0;
     if (!ok) {
         printf("Cannot write %s\n", path);
@@ -81,8 +126,9 @@
     return 0;
 }
 
-/* Reads the header and the raw X of every point, at most `capacity`. */
-static int read_survey(const char *path, LAS12Header *header, int32_t *x, int32_t capacity, int32_t *count) {
+/* Reads the header and the record of every point, at most `capacity`. */
+static int read_survey(const char *path, LAS12Header *header, union survey_record *records, int32_t capacity,
+                       int32_t *count) {
     FILE *fp = fopen(path, "rb");
     uint32_t points, i;
     int ok = 1;
@@ -94,11 +140,10 @@
     if (fread(header, sizeof *header, 1, fp) != 1) ok = 0;
     points = ok ? header->NumberOfPointReturns : 0;
     if (points > (uint32_t)capacity) ok = 0;
+    if (ok && header->PointDataFormatID >= FORMAT_COUNT) ok = 0;
     if (ok && fseek(fp, (long)header->OffsetToData, SEEK_SET) != 0) ok = 0;
     for (i = 0; ok && i < points; ++i) {
-        LAS12fm0 point;
-        if (fread(&point, sizeof point, 1, fp) != 1) ok = 0;
-        else x[i] = point.X;
+        if (fread(&records[i], kRecordLengths[header->PointDataFormatID], 1, fp) != 1) ok = 0;
     }
     fclose(fp);
     if (!ok) {
@@ -112,22 +157,31 @@
 int main(int argc, char **argv) {
     const char *path;
     LAS12Header header;
+    union survey_record records[POINT_COUNT];
     int32_t x[POINT_COUNT], order[POINT_COUNT], count = 0, i;
     int16_t las_type;
-
-    if (argc != 2) {
-        printf("Usage: survey_c OUTPUT.las\n");
+    int format = 0;
+
+    if (argc != 2 && argc != 3) {
+        printf("Usage: survey_c OUTPUT.las [FORMAT]\n");
         return 1;
     }
     path = argv[1];
-
-    if (write_survey(path) < 0) return 1;
+    if (argc == 3) {
+        if (argv[2][0] < '0' || argv[2][0] >= '0' + FORMAT_COUNT || argv[2][1] != '\0') {
+            printf("Point data format must be 0 to %d, not \"%s\"\n", FORMAT_COUNT - 1, argv[2]);
+            return 1;
+        }
+        format = argv[2][0] - '0';
+    }
+
+    if (write_survey(path, format) < 0) return 1;
     printf("Wrote %d points to %s\n", POINT_COUNT, path);
 
     las_type = check_las(path);
     printf("check_las: LASType %d\n", las_type);
-    if (las_type != LAS12_FORMAT0) {
-        printf("Expected LASType %d (LAS 1.2, point data format 0)\n", LAS12_FORMAT0);
+    if (las_type != LAS12_FORMAT0 + format) {
+        printf("Expected LASType %d (LAS 1.2, point data format %d)\n", LAS12_FORMAT0 + format, format);
         return 1;
     }
 
@@ -136,7 +190,7 @@
     update_header(path);
     printf("\n");
 
-    if (read_survey(path, &header, x, POINT_COUNT, &count) < 0) return 1;
+    if (read_survey(path, &header, records, POINT_COUNT, &count) < 0) return 1;
     printf("Point count       %" PRIu32 "\n", header.NumberOfPointReturns);
     printf("Points by return  %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n",
            header.NumberOfPointsByReturn[0], header.NumberOfPointsByReturn[1], header.NumberOfPointsByReturn[2],
@@ -146,12 +200,34 @@
     printf("Z extent          %.2f to %.2f\n", header.MinZ, header.MaxZ);
 
     /* Sort the X values and carry each point's record number along. */
-    for (i = 0; i < count; ++i) order[i] = i;
+    for (i = 0; i < count; ++i) {
+        x[i] = records[i].fm0.X;
+        order[i] = i;
+    }
     l_quicksort(x, count, order);
     printf("West to east     ");
     for (i = 0; i < count; ++i) printf(" %" PRId32, order[i]);
     printf("\nSorted X         ");
     for (i = 0; i < count; ++i) printf(" %.2f", x[i] * header.XScaleFactor + header.XOffset);
     printf("\n");
+
+    /* The records are still in file order: reach them through `order`. */
+    if (format == 1 || format == 3) {
+        printf("GPS time         ");
+        for (i = 0; i < count; ++i) {
+            const union survey_record *record = &records[order[i]];
+            printf(" %.2f", format == 1 ? record->fm1.GPSTime : record->fm3.GPSTime);
+        }
+        printf("\n");
+    }
+    if (format == 2 || format == 3) {
+        printf("Colour           ");
+        for (i = 0; i < count; ++i) {
+            const union survey_record *record = &records[order[i]];
+            if (format == 2) printf(" %d/%d/%d", record->fm2.Red, record->fm2.Green, record->fm2.Blue);
+            else printf(" %d/%d/%d", record->fm3.Red, record->fm3.Green, record->fm3.Blue);
+        }
+        printf("\n");
+    }
     return 0;
 }
